The sampler finds separate debug files only under /usr/lib/debug. Someone who keeps symbols for their own builds elsewhere has to install them there, which usually needs root, or do without names and unwind data from them. Let the environment variable ORLE_DEBUG_PATH name further directories, colon-separated and absolute, searched before the system one. Without it the search stays as it is, and debuginfod must still never be asked.

Today g_debugInfoPath is a null pointer that is fixed at build time, and the comment above it states the result: separate debug files are looked up by build id under /usr/lib/debug and nowhere else. That suits distribution packages. It does not suit a stripped program whose debug files sit in a build output or a symbol store, because the only way to make them count is to copy them into a system directory. The module tables feed both symbol lookup and stack walking, so a missing debug file can cost function names and, where .debug_frame lives only in that file, probably unwind information too.

The pointer is already the place where a search path belongs, so I only need to give it a value when the user asks for one. Switching to the standard elfutils search would be the other route, but the comment rules it out: that search asks a debuginfod server when the environment names one. Keeping the build id lookup and extending only its list of directories preserves that guarantee. A parameter on the creating function would have to pass through every caller, whereas an environment variable reaches the lookup without touching them.

A replaced path no longer includes the default directory by itself, so ReadDebugSearchPath appends /usr/lib/debug after the user's entries. Otherwise, naming one private directory would silently lose the debug files of system libraries. Relative entries are skipped, since their meaning would change with the working directory of the sampling process, and empty entries from doubled colons are skipped as well. If nothing usable remains, the result is an empty string and g_debugInfoPath stays null, exactly as now.

For example, with ORLE_DEBUG_PATH set to "/opt/symbols::build/debug:/srv/debug", the present code ignores the variable and the pointer is null. With the new code the path becomes "/opt/symbols:/srv/debug:/usr/lib/debug". With the variable unset, empty, or set to just "build/debug", the pointer is null both before and after. The directories are tried in the order given, so a private file wins over a system one with the same build id.

The pointer is a plain char*, so the text it refers to has to outlive the sessions that read it. I keep it in a namespace-scope string defined just before the pointer, because objects in one source file are initialised in order of definition. This also means the variable is read once, at program start, and no lock is needed, but changing it later in the same process has no effect. A test therefore has to set it before launching the process. It should put a stripped module's debug file in a .build-id tree under a temporary directory and check that a static function resolves, then check that the same function does not resolve without the variable. A third case with only a relative entry should behave like the unset one.

@@ -3,6 +3,10 @@
 #include "Platform/Clock.h"
 
 #include <elfutils/libdwfl.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orle
 {
@@ -10,9 +14,38 @@
 namespace
 {
 
-// Separate debug files are looked for only on this machine (by build id under /usr/lib/debug): never through a
-// debuginfod server, which the standard search would ask when the environment names one.
-char* g_debugInfoPath = nullptr;
+// Further directories to search for separate debug files, colon-separated. Each holds a .build-id tree, as the system
+// directory does.
+constexpr const char* kDebugPathVariable = "ORLE_DEBUG_PATH";
+constexpr const char* kSystemDebugDirectory = "/usr/lib/debug";
+
+// The directories named by the environment, in their order, then the system one. Empty when none is named.
+std::string ReadDebugSearchPath()
+{
+    const char* value = std::getenv(kDebugPathVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::string path;
+    while(!rest.empty())
+    {
+        const size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        // Relative entries are skipped: they would change meaning with the working directory.
+        if(!directory.empty() && directory.front() == '/')
+        {
+            path.append(directory).append(":");
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return path.empty() ? path : path + kSystemDebugDirectory;
+}
+
+// Read once at program start; holds the text that g_debugInfoPath points to.
+std::string g_debugSearchPath = ReadDebugSearchPath();
+
+// Separate debug files are looked for only in directories (by build id, under those of ORLE_DEBUG_PATH and
+// /usr/lib/debug): never through a debuginfod server, which the standard search would ask when the environment names
+// one. Null leaves the default path in place.
+char* g_debugInfoPath = g_debugSearchPath.empty() ? nullptr : g_debugSearchPath.data();
 
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
